The MeshCollider tests measure their surfaces with rays cast straight down, so they say nothing about the underside of a mesh. MeshCollider also documents behaviour that deserves its own checks. Triangles are two-sided for rays and contacts. A changed triangle count rebuilds the shape. A kinematic body gives the mesh its hull, and a static collider gets its triangles back once that body is disabled. A static convex mesh is rebuilt when its vertices change. Please cover these cases so that a regression in choosing or updating the shape fails a test. Existing checks must keep their meaning.

The fixture has one way to measure a surface. DistanceDown casts a ray with the direction (0, -1, 0) over at most 100 m and returns the hit distance, or -1 when nothing is hit. That suits the upper face of a floor or a lid, but it cannot tell whether a mesh is also solid from below. MeshCollider documents its triangles as two-sided for contacts and rays, so a collider that became one-sided would go unnoticed by any check that relies on this helper alone.

I want the opposite direction without a second copy of the raycast. The body of DistanceDown therefore becomes DistanceAlong, which takes the direction as a parameter, and DistanceDown and DistanceUp are one-line wrappers around it. DistanceDown still passes (0, -1, 0), the 100 m limit is the same and a miss still gives -1, so its present callers get the same numbers. I prefer this to calling World().Raycast inside each new test, because each of those calls would have to handle the empty optional again.

A concrete case shows the gap. Take a 10 m floor mesh at height 0 and the starting point (4, -5, -4). DistanceDown sends the ray away from the floor and returns -1, which is correct but says nothing about the underside. DistanceUp from the same point should return 5, because the surface is 5 m above. I also probe (-4, -5, 4), so that both triangles of the floor are hit from behind.

Rays and contacts probably take different paths through the physics engine, so a ray check alone is not enough for the two-sided promise. I reverse gravity to +9.81 along Y before creating a 1 m box at height -2 under the mesh. The box rises and should come to rest with its centre at -0.5, half its height below the surface. It travels 1.5 m, which takes about 28 fixed steps of 0.02 s, so 100 frames leave plenty of time to settle. The tolerance of 0.03 matches the one already used for a box resting on top of a mesh.

The refit rule has two conditions: the vertex count and the triangle count must both be unchanged. I give the triangle count a test of its own with untouched vertices, so that nothing else can trigger the rebuild. The floor's index list holds two triangles, and resizing it to three indices keeps the first one. After MarkChanged and one frame, ShapeBuildCount should have grown by exactly one, the same step that the neighbouring check expects after its own change.

The counter alone would not prove that the new shape is the right one, so I probe both halves of the floor. At (-2, 5, 2) the ray first measures 5 and must miss once the second triangle is gone, which gives -1. At (2, 5, -2) it must still measure 5, because that point lies over the remaining triangle. A stale tree would fail the first probe, and an empty shape would fail the second.

The header states that a body gives the mesh its hull whether it is dynamic or kinematic. I use the open tray for the kinematic case, since its hull and its triangles give clearly different answers. From height 5 the hull's lid is at distance 4, while the tray's own floor is at distance 5. A kinematic body also stays where it is, so no ground is needed and the distances hold after a step. The upward ray from -5 should measure 5 to the hull's base.

The same test then disables the body. Rigidbody documents that the colliders of a disabled body belong to the next body up or are static, and there is no other body here. The collider should therefore use its triangles again, and the downward ray should reach the tray's floor at 5. I run one frame after each change of the body, because I only want to pin down the shape in use at the next step and not the exact moment when it is swapped.

A static collider that is convex is the remaining combination. It has no body, yet its shape is a hull, so an implementation that picks the refit path merely because the collider is static would be wrong. I double the cube's height with the same vertex and triangle counts and call MarkChanged. The upper face moves from 0.5 to 1 and the lower face from -0.5 to -1, so both the downward and the upward ray should measure 4 instead of 4.5.

For that hull I require ShapeBuildCount to grow, but not by an exact number. The documentation promises a rebuild and does not say how many builds it counts as, so a strict value would test more than is promised. The hull distances use a tolerance of 0.02, the same as the existing hull checks, because a hull probably carries a small collision margin. The triangle rays keep the tighter tolerances of 1e-4 and 1e-3.

@@ -43,8 +43,11 @@
 
 class MeshColliderTest : public test::PhysicsFixture {
 protected:
-    float DistanceDown(const Vector3& from) {
-        const auto hit = World().Raycast(from, Vector3(0.f, -1.f, 0.f), 100.f);
+    float DistanceDown(const Vector3& from) { return DistanceAlong(from, Vector3(0.f, -1.f, 0.f)); }
+    float DistanceUp(const Vector3& from) { return DistanceAlong(from, Vector3(0.f, 1.f, 0.f)); }
+    // Distance to the nearest hit within 100 m, or -1 when nothing is hit.
+    float DistanceAlong(const Vector3& from, const Vector3& direction) {
+        const auto hit = World().Raycast(from, direction, 100.f);
         return hit ? hit->Distance : -1.f;
     }
 };
@@ -63,6 +66,19 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 1.5f, 0.03f);
 }
 
+TEST_F(MeshColliderTest, TrianglesAreSolidFromBelowToo) {
+    auto floor = FloorMesh(10.f);
+    CurrentScene().CreateObject("Ceiling").AddComponent<MeshCollider>().SetSharedMesh(floor.get());
+    // The triangles face up; a ray from behind meets them all the same.
+    EXPECT_NEAR(DistanceUp(Vector3(4.f, -5.f, -4.f)), 5.f, 1e-4f);
+    EXPECT_NEAR(DistanceUp(Vector3(-4.f, -5.f, 4.f)), 5.f, 1e-4f);
+    // With gravity reversed a box rises and comes to rest under the surface.
+    World().SetGravity(Vector3(0.f, 9.81f, 0.f));
+    SceneObject& box = Box("Box", Vector3(0.f, -2.f, 0.f));
+    Frames(100);
+    EXPECT_NEAR(box.GetTransform().Position().y, -0.5f, 0.03f);
+}
+
 TEST_F(MeshColliderTest, ADeformedMeshIsFollowedByARefitNotARebuild) {
     auto floor = FloorMesh(10.f);
     SceneObject& road = CurrentScene().CreateObject("Road");
@@ -88,6 +104,20 @@
     EXPECT_EQ(World().ShapeBuildCount(), builds + 1);
 }
 
+TEST_F(MeshColliderTest, AnotherTriangleCountRebuildsTheShape) {
+    auto floor = FloorMesh(10.f);
+    CurrentScene().CreateObject("Road").AddComponent<MeshCollider>().SetSharedMesh(floor.get());
+    EXPECT_NEAR(DistanceDown(Vector3(-2.f, 5.f, 2.f)), 5.f, 1e-4f);
+    const std::uint64_t builds = World().ShapeBuildCount();
+    // Drop the second triangle; the vertices stay as they are.
+    floor->Triangles.resize(3);
+    floor->MarkChanged();
+    Frames(1);
+    EXPECT_EQ(World().ShapeBuildCount(), builds + 1);
+    EXPECT_LT(DistanceDown(Vector3(-2.f, 5.f, 2.f)), 0.f);
+    EXPECT_NEAR(DistanceDown(Vector3(2.f, 5.f, -2.f)), 5.f, 1e-4f);
+}
+
 TEST_F(MeshColliderTest, AssigningAMeshAlwaysRebuildsEvenTheSameOne) {
     auto floor = FloorMesh(4.f);
     SceneObject& road = CurrentScene().CreateObject("Road");
@@ -121,6 +151,21 @@
     EXPECT_NEAR(open.GetTransform().Position().y, -5.f, 0.03f);
 }
 
+TEST_F(MeshColliderTest, AKinematicBodyGivesTheHullUntilItIsDisabled) {
+    auto tray = TrayMesh();
+    SceneObject& lift = CurrentScene().CreateObject("Lift");
+    lift.AddComponent<MeshCollider>().SetSharedMesh(tray.get());
+    Rigidbody& body = lift.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    Frames(1);
+    EXPECT_NEAR(DistanceDown(Vector3(0.f, 5.f, 0.f)), 4.f, 0.02f); // the hull's lid
+    EXPECT_NEAR(DistanceUp(Vector3(0.f, -5.f, 0.f)), 5.f, 0.02f);  // and its base
+    // Static again: the ray falls into the tray and meets its floor.
+    body.SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(DistanceDown(Vector3(0.f, 5.f, 0.f)), 5.f, 1e-3f);
+}
+
 TEST_F(MeshColliderTest, ADeformedHullOnABodyIsRebuilt) {
     auto cube = CubeMesh();
     SceneObject& crate = CurrentScene().CreateObject("Crate");
@@ -131,6 +176,20 @@
     cube->MarkChanged();
     Frames(1);
     EXPECT_NEAR(DistanceDown(Vector3(0.f, 5.f, 0.f)), 4.f, 0.02f);
+}
+
+TEST_F(MeshColliderTest, ADeformedStaticHullIsRebuiltNotRefitted) {
+    auto cube = CubeMesh();
+    MeshCollider& collider = CurrentScene().CreateObject("Crate").AddComponent<MeshCollider>();
+    collider.SetSharedMesh(cube.get());
+    collider.SetConvex(true);
+    const std::uint64_t builds = World().ShapeBuildCount();
+    for (Vector3& v : cube->Vertices) v.y *= 2.f;
+    cube->MarkChanged();
+    Frames(1);
+    EXPECT_GT(World().ShapeBuildCount(), builds);
+    EXPECT_NEAR(DistanceDown(Vector3(0.f, 5.f, 0.f)), 4.f, 0.02f);
+    EXPECT_NEAR(DistanceUp(Vector3(0.f, -5.f, 0.f)), 4.f, 0.02f);
 }
 
 TEST_F(MeshColliderTest, WithoutAMeshItTakesTheMeshFiltersMesh) {
